Simplify the translation of platform events in the event pump. `Translate` repeats the touch-emulation check and the density scaling for mouse buttons and mouse motion, spells out the window events that pause and resume as two long conditions, and searches the button table inline. `Poll` carries the whole clean-up for a removed gamepad in its event loop, and axis callers must convert SDL's axis number themselves. Each rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay the same: the same events produce the same input commands in the same order.

`Translate` should read as a table from SDL event types to input commands, and several of its cases do read that way. The window, mouse and gamepad button cases do not, because each mixes the choice of a command with details that belong elsewhere. `Poll` has a similar problem: its loop dispatches events in one-line conditions, then stops for a block that undoes what a removed gamepad was holding. Nothing here gives a wrong result today, so my aim is clearer structure with identical output.

The mouse cases hold the most direct duplication. The button case and the motion case both compare `which` with `SDL_TOUCH_MOUSEID`, both use pointer id 0, and both multiply x and y by `density`. The comment about emulated mouse events sits above the button case, although it explains the check in the motion case as well. If the scaling or the touch rule ever changed in one case alone, a press and the drag that follows it could disagree about where the pointer is.

I put that shared part in a `mouse` lambda beside the existing `finger` lambda. It takes the kind, the `which` field and the coordinates, and returns `std::nullopt` for an emulated event. The lambda needs an explicit return type, because one return gives `std::nullopt` and the other gives an `InputCommand`. I pass separate fields rather than the event's member struct because `e.button` and `e.motion` have different types, and a generic lambda would gain little for two callers.

The left-button check stays in the button case, since motion has no button to test. The present condition rejects an event when it is emulated or when its button is not the left one. Testing the button first and the source second rejects exactly the same events, because both tests lead to `std::nullopt` and neither has a side effect.

As an example, take a density of 2 and a real mouse motion to (100, 50). The present code returns a `PointerMove` with id 0 at (200, 100), and the `mouse` lambda multiplies the same numbers and returns the same command. A left press at that point gives a `PointerDown` at (200, 100) both ways. With `which` equal to `SDL_TOUCH_MOUSEID`, both versions return `std::nullopt`, so a finger is still not counted a second time as the mouse.

The window case compares `e.window.event` six times in two conditions to choose between `Pause(true)` and `Pause(false)`. That is a switch written as a chain of comparisons. I move it into `TranslateWindow`, where minimised, hidden and focus lost share one return, and restored, shown and focus gained share the other. `SDL_WINDOWEVENT_FOCUS_LOST` still gives a pause command with `down` true, `SDL_WINDOWEVENT_SHOWN` still gives one with `down` false, and any other window event falls to the default and gives nothing. A nested switch inside `Translate` would also work, but it would make the longest function in this code deeper instead of flatter.

For gamepad buttons, the present case loops over `ButtonKeys` and returns from inside the loop. I give the lookup a name, `KeyFor`, which returns the key's name, or `nullptr` for a button that stands for none. The case then tests the key and builds the command, much as the keyboard case does with the name from SDL. Pressing `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` still finds "Right" and returns a `Key` command with `down` true, and releasing it returns the same command with `down` false. The search order is unchanged, so a button resolves to the first matching entry, as before.

The axes have a smaller awkwardness. Both places that build an `Axis` command wrap the SDL axis in `ToAxis` first, and the removal loop also casts its `int` counter to `Uint8` to satisfy that function. I let `Axis` take SDL's axis number and do the conversion itself, and I widen the parameter of `ToAxis` to `int`. The `Uint8` in `e.caxis.axis` converts to `int` without losing a value, so the switch sees the same number. The clamp stays where the motion event is read: -32768 divided by 32767 is slightly below -1 and still becomes -1.0.

The clean-up after a removed gamepad moves out of `Poll` into `ReleaseGamepad`, which takes the runner as a reference. It still centres the axes from `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and then releases the keys in `ButtonKeys` that are down. The order matters because the runner can be watched to record a run, so a different sequence would change what a recording contains.

One subtlety in that clean-up deserves care. More than one button can stand for the same key, so the `IsDown` question has to be asked immediately before each release and not gathered into a list beforehand. Keeping the loop as it is preserves that timing. I also leave alone the fact that it asks about the key and not about which device pressed it, since changing that would alter behaviour.

I considered reading SDL's `state` field to tell a press from a release, which would shorten the conditional expressions. I decided against it, because an event pushed by hand may carry the right type and leave `state` unset, and the present code relies on the type alone. The new helpers all stay in the anonymous namespace, so `EventPump` keeps its interface and the application still ends its loop when `Poll` returns false.

The existing tests for input and for pausing both drive `Poll`, so they exercise this path from outside and should pass as they are. The cases most worth pinning down are an emulated touch event for both mouse motion and a mouse press, a non-left button, each of the six window events, and an unmapped gamepad button. A removal test should hold a mapped key, watch the runner, and expect six axis commands with value 0 followed by the key's release.

@@ -16,7 +16,7 @@
 
 using Kind = InputCommand::Kind;
 
-cv::GamepadAxis ToAxis(Uint8 axis) {
+cv::GamepadAxis ToAxis(int axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: return cv::GamepadAxis::LeftX;
         case SDL_CONTROLLER_AXIS_LEFTY: return cv::GamepadAxis::LeftY;
@@ -35,6 +35,13 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
 };
+
+/// The key a gamepad button stands for; nullptr for a button that stands for none.
+const char* KeyFor(Uint8 button) {
+    for (const auto& [padButton, key] : ButtonKeys)
+        if (padButton == button) return key;
+    return nullptr;
+}
 
 InputCommand Key(const char* name, bool down) {
     InputCommand c;
@@ -60,16 +67,43 @@
     return c;
 }
 
-InputCommand Axis(cv::GamepadAxis axis, float value) {
+/// `sdlAxis`: the axis as SDL numbers it.
+InputCommand Axis(int sdlAxis, float value) {
     InputCommand c;
     c.kind = Kind::Axis;
-    c.axis = axis;
+    c.axis = ToAxis(sdlAxis);
     c.x = value;
     return c;
 }
 
+/// Pause when the window goes out of use, resume when it comes back; nullopt for other window events.
+std::optional<InputCommand> TranslateWindow(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return Pause(true);
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return Pause(false);
+        default: return std::nullopt;
+    }
+}
+
+/// A removed gamepad leaves every axis centred and lets go of its buttons' keys.
+void ReleaseGamepad(InputCommandRunner& runner) {
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; ++axis)
+        runner.Run(Axis(axis, 0.0f));
+    for (const auto& [button, key] : ButtonKeys)
+        if (cv::KeyboardState::IsDown(key)) runner.Run(Key(key, false));
+}
+
 /// The input command an event stands for; nullopt for the events that carry none.
 std::optional<InputCommand> Translate(const SDL_Event& e, float density, cv::Vec2 drawable) {
+    const auto mouse = [&](Kind kind, Uint32 which, Sint32 x, Sint32 y) -> std::optional<InputCommand> {
+        // Touch also produces emulated mouse events; the fingers are handled on their own.
+        if (which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return Pointer(kind, 0, {x * density, y * density});
+    };
     const auto finger = [&](Kind kind) {
         // Finger ids are offset so that no finger can take the mouse's id.
         return Pointer(kind, e.tfinger.fingerId + 1, {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y});
@@ -77,23 +111,13 @@
     switch (e.type) {
         case SDL_APP_WILLENTERBACKGROUND: return Pause(true);
         case SDL_APP_DIDENTERFOREGROUND: return Pause(false);
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                return Pause(true);
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                return Pause(false);
-            return std::nullopt;
-        // Touch also produces emulated mouse events; the fingers are handled on their own.
+        case SDL_WINDOWEVENT: return TranslateWindow(e.window.event);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return Pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, 0,
-                           {e.button.x * density, e.button.y * density});
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return Pointer(Kind::PointerMove, 0, {e.motion.x * density, e.motion.y * density});
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, e.button.which,
+                         e.button.x, e.button.y);
+        case SDL_MOUSEMOTION: return mouse(Kind::PointerMove, e.motion.which, e.motion.x, e.motion.y);
         case SDL_FINGERDOWN: return finger(Kind::PointerDown);
         case SDL_FINGERMOTION: return finger(Kind::PointerMove);
         case SDL_FINGERUP: return finger(Kind::PointerUp);
@@ -107,12 +131,11 @@
         // A button reaches the game as its key, so a recording replays it like any key.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            for (const auto& [button, key] : ButtonKeys)
-                if (e.cbutton.button == button) return Key(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const char* key = KeyFor(e.cbutton.button)) return Key(key, e.type == SDL_CONTROLLERBUTTONDOWN);
             return std::nullopt;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's axes run to -32768, a hair past a full pull.
-            return Axis(ToAxis(e.caxis.axis), std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
+            return Axis(e.caxis.axis, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
         default: return std::nullopt;
     }
 }
@@ -129,13 +152,7 @@
         if (!live_) continue;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.ToggleFullscreen();
         if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
-        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-            // A removed gamepad leaves every axis centred and lets go of its buttons' keys.
-            for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; ++axis)
-                runner_.Run(Axis(ToAxis(static_cast<Uint8>(axis)), 0.0f));
-            for (const auto& [button, key] : ButtonKeys)
-                if (cv::KeyboardState::IsDown(key)) runner_.Run(Key(key, false));
-        }
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) ReleaseGamepad(runner_);
         if (const std::optional<InputCommand> c = Translate(e, density, drawable)) runner_.Run(*c);
     }
     return running;
